Two tests of the DBC import contain checks that can pass without testing what they claim. In the duplicate-identifier test, the check after the loop sees only a text without signals. In the two-import test, the empty-components check also passes when the first import's message is missing. Each duplicate text should be checked for its own skipped signals, and the first import's message and its skipped signal should be confirmed, so a regression cannot slip through.

In the duplicate-identifier test, the check on number 8343 comes after the loop, and its own comment says that the last case has no signals. It therefore asserts that a text without any signal reports no skipped signal, which says nothing about the signal of a skipped message. The first text is the one that matters, because its message B carries T. That text is only examined by importing it a second time, and the result of that import is cast to void. The run whose return value and dictionary are compared is thus not the run whose skipped signals are checked.

I want the expectation to sit with the text it belongs to. Case gets a list of the signals it should report as skipped, and the loop compares MessagesNumbered(8343) with that list. The first text lists one Msg with type 3, number 8343 and the name T, and the second lists nothing. For the first text, the loop makes no comparison on 8343 today; with the list, an empty result fails under that text's SCOPED_TRACE. For the second text the expected result stays empty, as now. The repeated import then has no purpose, and its check on 8325 moves into the loop too. That extends the 8325 check to the second text, which declares no signals, so there is no signal that could be added to message A. Keeping the second import and only asserting its result would be smaller, but it would still split one behaviour over two runs and leave the empty check in place.

In the test with two imports, the weak spot is GetNumOfChildren on the Components path of first.dbc. That call returns 0 for an invalid wrapper as well as for an empty container. If the second import removed message 100 of first.dbc, the path would resolve to nothing, the count would be 0, and this check would still pass. With IsValid asserted on the message first, the same situation fails at once. I assert the message variable rather than the Components container, because the importer may create that container only when there is a component to hold, and the test should not fix that detail.

The same test also relies on the first import really skipping S. If it did not, there would be no skipped name that could leak into the second import. The existing 33-bit signal Big is reported as type 3, number 8332, so the 40-bit S should give exactly one such message with its name. I check this directly after the first import, while the stack holds only that import's messages, because the fixture starts every test with an empty stack.

Nothing in the importer has to change, and the existing expectations on 8343 and 8325 both survive. The list is a std::vector of Msg, which the test support header already uses as the return type of MessagesNumbered. Plain equality is therefore enough and also handles the empty list. A failure prints the messages through the stream operator of Msg.

@@ -259,13 +259,17 @@
   struct Case {
     const char* text;
     Msg duplicate;
+    // The reports on the signals of the skipped message, in file order.
+    std::vector<Msg> skipped_signals;
   };
   const Case cases[] = {
       {"BU_: N\nBO_ 100 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"
        "BO_ 100 B: 8 N\n SG_ T : 0|8@1+ (1,0) [0|0] \"\" N\n",
-       {1, 8340, "100 (B)", ""}},
+       {1, 8340, "100 (B)", ""},
+       {Msg{3, 8343, "T", ""}}},
       {"BU_: N\nBO_ 2147483748 A: 8 N\nBO_ 2147483748 B: 8 N\n",
-       {1, 8341, "100 (B)", "2147483748"}},
+       {1, 8341, "100 (B)", "2147483748"},
+       {}},  // neither message has signals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,15 +282,11 @@
     EXPECT_FALSE(MessagesNumbered(8338).empty());
     // Each duplicate rolls the import back to the dictionary dumped before.
     EXPECT_EQ(QvDDDumpText(), before);
+    // The signals of the skipped message B are reported as skipped and were not added to
+    // message A.
+    EXPECT_EQ(MessagesNumbered(8343), c.skipped_signals);
+    EXPECT_THAT(MessagesNumbered(8325), IsEmpty());
   }
-  // The signal of the skipped message went to no other message.
-  EXPECT_THAT(MessagesNumbered(8343), IsEmpty());  // last case has no signals
-  ASSERT_EQ(QvDDNew(), DD_OK);
-  QvDDClearMessages();
-  (void)ImportText(cases[0].text);
-  // T is reported as skipped and was not added to message A.
-  EXPECT_THAT(MessagesNumbered(8343), ElementsAre(Msg{3, 8343, "T", ""}));
-  EXPECT_THAT(MessagesNumbered(8325), IsEmpty());
 }
 
 TEST_F(MessagesSignalsFileTest, EveryImportStartsWithEmptyMessageTables) {
@@ -298,10 +298,14 @@
       "CM_ SG_ 100 S \"second\";\nBA_DEF_DEF_ \"GenMsgCycleTimeus\" 2000;\n"
       "BA_DEF_ BO_ \"GenMsgCycleTimeus\" INT 0 100000;\n";
   ASSERT_EQ(ImportText(first, "first.dbc"), 1);
+  // S has to be skipped here, or there is no skipped name that could reach the second import.
+  EXPECT_THAT(MessagesNumbered(8332), ElementsAre(Msg{3, 8332, "S", ""}));
   // Neither the identifier nor the skipped signal name of the first import
   // reaches the second; its default changes only its own raster.
   ASSERT_EQ(ImportText(second, "second.dbc"), 1);
-  // The first import's message still has no components after the second import.
+  // The first import's message still exists and has no components after the second import. An
+  // absent object also counts 0 children, so the message is checked first.
+  ASSERT_TRUE(Sub("Module/Variables/N/100", "first.dbc").IsValid());
   EXPECT_EQ(Sub("Module/Variables/N/100/Components", "first.dbc").GetNumOfChildren(), 0u);
   QVCDDVariable signal(Sub("Module/Variables/N/100/Components/S", "second.dbc").GetHandle());
   EXPECT_EQ(Text(signal, "Description"), "second");
